When an interrupted install leaves an old saver moved aside, cleanup does not reliably bring back the right one. If several old savers are left, whichever is handled first comes back, even if it is older. If putting one back fails although nothing is in its place, its files are deleted, and the user may lose the only copy. If deleting an old saver stops halfway, a later cleanup can install what remains. Cleanup should bring back the saver moved aside most recently, keep savers it could not put back, and never bring back a half-deleted one.

CleanStagingLeftovers treats every ".NAME.replaced-" folder in the same way: it tries to rename the folder to the saver's own name, and if that fails for any reason it deletes the folder with RemoveTree. That is fine for one leftover and a healthy folder. The loop, however, decides which saver the user ends up with, and it decides by the order of the `replaced` list and by a bare success or failure of renameat.

The first gap is the order. The loop walks `replaced` as it was collected, which is probably directory order and says nothing about age. Several moved-aside savers should be rare, because the install and uninstall commands both run this cleanup, but they can pile up when an earlier removal did not finish. The first entry then takes the empty place, and a newer one behind it finds the place occupied and is deleted.

Take the name "aurora" with two non-empty folders: ".aurora.replaced-a1B2c3", moved aside at second 1000, and ".aurora.replaced-d4E5f6", moved aside at second 2000. If the list holds a1B2c3 first, the present loop puts that older saver back and then deletes d4E5f6, returning 2. Sorted newest first, d4E5f6 comes back and a1B2c3 is deleted. The result is still 2, but the user has the saver that was in use last.

For the age I use st_ctime, the status change time, rather than st_mtime. A folder's modification time records when its entries last changed, so it says when the saver was filled, not when it was moved aside. Common filesystems update the status change time on a rename, which is the moment I want. POSIX does not require that update, so on a filesystem without it the order is only an approximation. I stay with whole seconds because the nanosecond field is named differently on different platforms, and a stable sort leaves entries from the same second in their collected order.

The second gap is worse, because it loses data. renameat can fail when nothing occupies the saver's name, for instance when the folder of savers is not writable. The present condition goes straight on to RemoveTree, which can still delete the files inside the moved-aside folder if that folder itself is writable. Only the last step, removing the folder, fails. For a single ".aurora.replaced-a1B2c3", cleanup returns 0 and leaves an empty shell where the only copy of the saver was.

The question to ask after a failed rename is therefore whether the place is taken. I could compare errno with ENOTEMPTY, EEXIST and ENOTDIR, but that ties the code to the error each system picks for each kind of obstacle. Calling fstatat on the name, without following a link, answers the question directly. If it finds an entry, the old saver is superseded and can go, as the header promises. If it fails, the old saver stays whole, and the result in the example is still 0.

In that case the loop should stop, not move on to the next entry. If the newest saver could not be put back but an older one could, the older one would occupy the place, and the next cleanup would delete the newest as superseded. Leaving all the remaining entries for a later run keeps the choice open until the cause has gone.

The third gap concerns removal that does not finish. RemoveTree removes a folder only when everything in it went, so a failure or a kill can leave a moved-aside saver with some files missing, still under its "replaced" name. If the saver's place is empty at a later cleanup, that remnant is renamed into it like any intact saver. Nothing in its name shows that it was already being discarded.

The existing names already offer a way to record this. A ".NAME.install-" folder is always deleted and never put back, so a superseded saver can take that name, with its own six characters, before its contents are touched. ".aurora.replaced-a1B2c3" becomes ".aurora.install-a1B2c3", and whatever survives an interrupted removal is deleted as staging by the next run. A marker file inside the folder would also work, but it would need its own check and could itself be among the files already deleted. If this rename fails, I leave the saver whole and do not count it, because emptying it under the old name would bring the problem back.

The staging folders are handled before the moved-aside ones, so a newly renamed folder is not processed twice in one call, and a staging leftover with the same six characters has normally gone by then. Both uses of the prefix should be built in one place, so IsLeftover and the renaming step share a small function for it, along with a constant for the six characters. The ownership check becomes a function that also hands back the stat result, since the sort needs the time from it.

One existing behaviour stays as it is: renaming a folder over an empty folder succeeds. An empty folder at the saver's name is still replaced by the old saver. If the newest moved-aside folder is itself empty, the next older one replaces it in turn, and both count as dealt with. The signature and the meaning of the returned count do not change, so the install and uninstall commands need no adjustment.

Tests should pin down each decision. Two moved-aside savers renamed more than a second apart should leave the later one in place, whichever of them was created first. With the folder of savers made read-only and no saver in place, the moved-aside saver should keep all its files and the call should return 0; that test has to run as an ordinary user, because root ignores the permission. With a saver in place and a moved-aside folder nested too deeply for RemoveTree, the remains should carry the "install" name and should not come back after the saver is deleted.

@@ -3,7 +3,8 @@
  * named ".NAME.KIND-" followed by six characters. Each public function reads the folder's names
  * into a list before touching anything. It then acts on each match through the folder's
  * descriptor, only when the entry is owned by the current user, and never follows a symbolic link.
- * CleanStagingLeftovers deletes staging folders and puts a moved-aside old saver back;
+ * CleanStagingLeftovers deletes staging folders. When no saver is in place it puts back the old one
+ * that was moved aside last, and it deletes old savers whose place is taken.
  * RemoveLeftovers deletes files or folders of one kind. Both return how many entries they dealt
  * with, and 0 when the folder cannot be opened.
  */
@@ -14,14 +15,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Folders install makes hold files only; anything deeper is not ours.
 constexpr int kDeepest = 8;
+
+// How many characters follow ".NAME.KIND-" in the name of a leftover.
+constexpr std::size_t kSuffix = 6;
+
+// An old saver that install moved aside, and the time of its last status
+// change, which is when it was moved.
+struct MovedAside {
+  std::string entry;
+  std::time_t when;
+};
 
 // Removes the folder `name` in the folder open as `parent`, with all it
 // holds, through descriptors and without following any symbolic link.
@@ -57,12 +71,54 @@
   return removed && unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
+// What the names of NAME's leftovers of one kind start with.
+std::string LeftoverPrefix(const std::string& name, const char* kind) {
+  return "." + name + "." + kind + "-";
+}
+
 // True when `entry` is ".NAME." + `kind` + "-" and six characters.
 bool IsLeftover(const std::string& entry, const std::string& name, const char* kind) {
-  std::string prefix = "." + name + "." + kind + "-";
+  std::string prefix = LeftoverPrefix(name, kind);
   // With name "aurora" and kind "install", the prefix ".aurora.install-" has 16 characters, so
   // ".aurora.install-a1B2c3" (22) matches.
-  return entry.size() == prefix.size() + 6 && entry.compare(0, prefix.size(), prefix) == 0;
+  return entry.size() == prefix.size() + kSuffix && entry.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when `entry` is a real folder, not a link, and belongs to the user
+// running this. `info` then describes it.
+bool OwnFolder(int parent, const std::string& entry, struct stat* info) {
+  return fstatat(parent, entry.c_str(), info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info->st_mode) &&
+         info->st_uid == getuid();
+}
+
+// Removes an old saver whose place is taken. It gets the name of a staging
+// folder first: should the removal stop halfway, the next run deletes the
+// rest instead of putting back a saver with files missing.
+bool RemoveMovedAside(int parent, const std::string& name, const std::string& entry) {
+  std::string doomed = LeftoverPrefix(name, "install") + entry.substr(entry.size() - kSuffix);
+  return renameat(parent, entry.c_str(), parent, doomed.c_str()) == 0 && RemoveTree(parent, doomed.c_str(), 0);
+}
+
+// Puts the old saver moved aside last back as `name` when nothing is there,
+// and removes those whose place is taken. Returns how many it dealt with.
+int SettleMovedAside(int parent, const std::string& name, std::vector<MovedAside> aside) {
+  std::stable_sort(aside.begin(), aside.end(),
+                   [](const MovedAside& a, const MovedAside& b) { return a.when > b.when; });
+  int settled = 0;
+  for (const MovedAside& old : aside) {
+    // The install was cut off between moving the old saver aside and putting
+    // the new one in place: the old one comes back.
+    if (renameat(parent, old.entry.c_str(), parent, name.c_str()) == 0) {
+      ++settled;
+      continue;
+    }
+    // With nothing in its place, this may be the only copy. It stays, and so do the older ones, since
+    // an older one put back now would make the next run delete this one.
+    struct stat info;
+    if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) break;
+    settled += RemoveMovedAside(parent, name, old.entry);
+  }
+  return settled;
 }
 
 }  // namespace
@@ -81,22 +137,14 @@
     if (IsLeftover(entry->d_name, name, "replaced")) replaced.push_back(entry->d_name);
   }
   int cleaned = 0;
-  // The entry is ours when it is a real folder, not a link, and belongs to the user running this.
-  auto ours = [&](const std::string& entry) {
-    struct stat info;
-    return fstatat(dirfd(folder), entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == getuid();
-  };
+  struct stat info;
   // A bool adds 1 for each staging folder removed in full.
-  for (const std::string& entry : staged) cleaned += ours(entry) && RemoveTree(dirfd(folder), entry.c_str(), 0);
-  for (const std::string& entry : replaced) {
-    if (!ours(entry)) continue;
-    // The install was cut off between moving the old saver aside and putting
-    // the new one in place: the old one comes back.
-    if (renameat(dirfd(folder), entry.c_str(), dirfd(folder), name.c_str()) == 0 ||
-        RemoveTree(dirfd(folder), entry.c_str(), 0))
-      ++cleaned;
-  }
+  for (const std::string& entry : staged)
+    cleaned += OwnFolder(dirfd(folder), entry, &info) && RemoveTree(dirfd(folder), entry.c_str(), 0);
+  std::vector<MovedAside> aside;
+  for (const std::string& entry : replaced)
+    if (OwnFolder(dirfd(folder), entry, &info)) aside.push_back({entry, info.st_ctime});
+  cleaned += SettleMovedAside(dirfd(folder), name, std::move(aside));
   closedir(folder);
   return cleaned;
 }
